The print_picture tests do far more work than their checks need. Each test on the PrintPictureJobs fixture draws the same random picture again. The printer selection test loads each whole job to look only at its opening bytes and its last byte, and the append test copies whole jobs just to compare them. Please make these tests cheaper to run, especially when they run in one process. The picture, the jobs printed and every present check must stay as they are, and no test may be able to alter the picture that another one prints.

The largest avoidable cost is in the fixture constructor. It switches a Screen to VGA mode and calls fill_colours on the rectangle from (10, 10) to (530, 440), corners included. That is 521 by 431 pixels, so 224,551 draws from a random distribution, each followed by a set_pixel call. GoogleTest constructs the fixture afresh for every TEST_F, so the whole fill is repeated per test, although the seed is always 5 and the result is always the same picture.

The tests do not need a private copy of that picture. The only use of the screen in the fixture is the print helper, which passes it to print_picture, and that function takes a const console::Screen&. The area member serves only as the argument of the fill. So one picture can be drawn on first use and then read by every test in the process.

I put it in a function, coloured_screen, that holds a function-local static const Screen initialised by a lambda. The fixture then has a const reference named screen, so the print helper stays exactly as it is. The const matters: with a shared mutable screen, one test could leave pixels behind for the next, and the outcome would depend on test order. Now such a write does not compile.

SetUpTestSuite with a static member would also work, but it needs an out-of-class definition or a pointer, plus a teardown. The local static is shorter and is drawn only when a fixture is first constructed, so a run filtered to the parser tests still draws nothing. Shrinking the picture would be faster still, but it would change the jobs and so weaken what the tests cover. I leave the rectangle, the seed and the frame bottom of 440 alone.

The gain has a limit. If ctest starts a separate process for each test, which the scratch folder naming by process suggests is probable, each process still draws the picture once. The saving in the fixture appears when several of these tests run in one process, as when the test binary is run directly. The cheaper reading and comparing help in both situations.

The second cost is in the printer selection test. For each case that prints something, it reads the whole job into a string, copies the front of it with substr, and compares that and the last character. Take a case whose opening is 17 bytes long. At present the entire file is allocated and read, and 18 bytes of it are examined. At roughly one bit per pixel a job is probably around 28 KB or more, so nearly all of that reading is wasted.

The new helper, ends_of_job, reads the requested number of bytes from the start, then seeks to one byte before the end and reads that. For the same 17-byte opening it asks the stream for 17 bytes and then 1, and the stream buffer adds at most a block or so around each. The two checks still compare the same bytes with the same expected values. The expected opening still supplies the length through strlen.

Short and missing files need care. If the job is shorter than the opening, read sets the stream's failure state, so the helper trims the string to gcount and calls clear before seeking. For an empty file the seek fails and last keeps its '\0', so the form feed check fails properly, whereas calling back() on an empty string is undefined behaviour. For a missing file, read_whole_file throws from file_size, while the helper returns an empty opening, so the checks fail with an ordinary message. Either way the test still fails.

The append test really does need every byte, so it keeps reading whole files. What it does not need is the extra copies: substr on a std::string copies the first half and then the second half, and the expected second job is a third copy. A string_view over the appended file gives both halves without copying. Once the first half has been compared with the first job, that job's string is no longer needed in its 300 dpi form, so I replace "300R" with "150R" in it and compare it with the second half. The order matters here: the replacement has to come after the first comparison. Since both texts are four characters long, expected.size() is still the correct offset of the second job.

No new test case is needed, because the existing checks already pin the behaviour: the opening and last byte per case, the doubled size, and the equality of both halves. What I want to confirm is that the tests pass in any order and when run singly, since the shared picture is the one new link between them. The fixture still constructs its scratch folder and its DPI and TYPE variables per test, so jobs and settings stay isolated as they are today.

@@ -1,15 +1,18 @@
 /*
  * Follows a picture from its settings to the bytes in the output file: reading the resolution and
  * printer flavour from text, choosing the printer, appending jobs and reporting a failed device.
- * The first two tests call the parsers directly. The others print a coloured VGA screen through
- * print_picture, with DPI and TYPE unset unless a case sets them, and judge the outcome by the
- * returned failure and the file in a scratch folder.
+ * The first two tests call the parsers directly. The others print one coloured VGA screen, drawn
+ * once per process, through print_picture, with DPI and TYPE unset unless a case sets them, and
+ * judge the outcome by the returned failure and the file in a scratch folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "deck_test_support.h"
 #include "output/print_picture.h"
@@ -55,18 +58,43 @@
   }
 }
 
+// The screen every job prints. Filling it takes a random draw for each of its 224,551 picture
+// pixels, so it is drawn once per process; it is const, so no test can change it for the next.
+const console::Screen& coloured_screen() {
+  static const console::Screen screen = [] {
+    console::Screen drawn;
+    drawn.set_mode(console::ScreenMode::kVga);
+    printer_test::fill_colours(drawn, {10, 10, 530, 440}, 5);
+    return drawn;
+  }();
+  return screen;
+}
+
+struct JobEnds {
+  std::string opening;  // shorter than asked for when the job is
+  char last = '\0';     // stays 0 when the job is empty
+};
+
+// The first `opening_size` bytes of a job and its last byte, without reading what lies between.
+JobEnds ends_of_job(const std::string& path, std::size_t opening_size) {
+  JobEnds ends;
+  std::ifstream in(path, std::ios::binary);
+  ends.opening.resize(opening_size);
+  in.read(ends.opening.data(), static_cast<std::streamsize>(opening_size));
+  ends.opening.resize(static_cast<std::size_t>(in.gcount()));
+  in.clear();  // a job shorter than the opening still has a last byte
+  in.seekg(-1, std::ios::end);
+  in.get(ends.last);
+  return ends;
+}
+
 class PrintPictureJobs : public ::testing::Test {
  protected:
-  PrintPictureJobs() {
-    screen.set_mode(console::ScreenMode::kVga);
-    printer_test::fill_colours(screen, area, 5);
-  }
   std::optional<console::PlatformFailure> print(const char* printer, const std::string& path) {
     return print_picture(screen, printer_setting_of(printer), 4, 440, path);
   }
 
-  console::Screen screen;
-  const console::PixelRect area{10, 10, 530, 440};
+  const console::Screen& screen = coloured_screen();
   ScratchFolder scratch;
   // Held unset for each test and restored when the fixture is destroyed, so values in the caller's
   // environment cannot change a job.
@@ -107,9 +135,9 @@
       EXPECT_FALSE(std::filesystem::exists(path));
       continue;
     }
-    const std::string job = deck_test::read_whole_file(path);
-    EXPECT_EQ(job.substr(0, std::strlen(c.opening)), c.opening);
-    EXPECT_EQ(job.back(), '\f');
+    const JobEnds job = ends_of_job(path, std::strlen(c.opening));
+    EXPECT_EQ(job.opening, c.opening);
+    EXPECT_EQ(job.last, '\f');
   }
 }
 
@@ -117,17 +145,17 @@
   const std::string path = scratch.file("LPT1.PRN");
   dpi.set("300");
   ASSERT_EQ(print("LASERJET", path), std::nullopt);
-  const std::string first = deck_test::read_whole_file(path);
+  std::string expected = deck_test::read_whole_file(path);
   dpi.set("150");
   ASSERT_EQ(print("LASERJET", path), std::nullopt);
   const std::string both = deck_test::read_whole_file(path);
-  ASSERT_EQ(both.size(), 2 * first.size());
-  EXPECT_EQ(both.substr(0, first.size()), first);
-  std::string second = first;
+  const std::string_view jobs = both;  // its halves are compared in place, not copied
+  ASSERT_EQ(jobs.size(), 2 * expected.size());
+  EXPECT_EQ(jobs.substr(0, expected.size()), expected);
   // 300 and 150 have the same number of digits, so the second job has the same length and may
   // differ from the first only in its resolution command.
-  second.replace(second.find("300R"), 4, "150R");
-  EXPECT_EQ(both.substr(first.size()), second);
+  expected.replace(expected.find("300R"), 4, "150R");
+  EXPECT_EQ(jobs.substr(expected.size()), expected);
 }
 
 TEST_F(PrintPictureJobs, DeviceThatCannotBeWrittenIsAFailureNamingIt) {
